The code that collects the crash reporting setup and decides whether reporting runs is harder to follow than its rules. The "dev" fallback is spelled out twice, the program path is decoded from argv in two places, and the test for an environment variable being "1" checks for its presence needlessly. The bundle lookup and the search for "--" arguments are nested conditions in the middle of other work. Please state each of these rules once and flatten the nesting, so that a later change to a rule cannot miss a copy. Decisions, texts and setup values must stay as they are.

I start with what the present code repeats. Both release and testMessage call value_or with the literal "dev", so the fallback for a process without bundle information has two spellings that merely happen to agree. The program path is also decoded twice. Setup::forThisProcess runs QString::fromLocal8Bit over every argument, and executablePath then does the same to argv[0] when /proc/self/exe gives no path.

The second problem is nesting. In forThisProcess, the version and the bundle identifier are set inside an if for the bundle, inside which sits another if for its information dictionary. In decide, a loop with its own condition sits inside the OV_REPORT condition, and the return of Decision::Off lies three levels deep. Neither piece is wrong, but a reader has to unfold each one to find a rule that fits in a sentence.

isOne is the smallest case. It asks environment.contains(name) and then compares environment.value(name) with "1". QProcessEnvironment::value returns an empty string for a variable that is not set, unless the caller supplies another default, and an empty string never equals "1". The comparison alone therefore gives the same answer for an unset variable, an empty one, "0", "true" and "1". I drop the contains call and leave a short comment that says why the absent case is safe.

For the arguments, I want a predicate that says whether any of them begins with "--", written with std::any_of, which means including <algorithm>. decide then reads as one condition: such an argument is present and OV_REPORT is not "1". The order of the two operands changes, because the arguments are now examined before the variable. Both checks only read values that were passed in, so the order cannot affect the result.

Take the arguments "/opt/app/bin" and "--version" with OV_REPORT unset. Today isOne returns false, the loop passes over the first argument, matches the second and returns Decision::Off. With the new condition, hasLongOption returns true, isOne returns false, and the result is again Decision::Off. If OV_REPORT is "1" and OV_REPORT_TEST is unset, today's code skips the loop and returns Decision::On. The new condition is false because of its second operand, and the same final return gives Decision::On.

For the fallback I add orDev, a small function in the unnamed namespace that takes the optional and returns its value or "dev". A shared constant for the literal would be the other obvious choice, but both callers would still have to repeat the value_or call, and the rule is the pair of them. With no version, release appends "dev" to its prefix both today and afterwards. With the version "2.1", it appends "2.1" in both cases. An optional that holds an empty string still yields the empty string, because value_or only looks at whether a value is present.

The bundle lookup becomes ownBundleInfo, which returns the dictionary of the bundle around the executable, or nothing. It covers both ways to fail, no bundle and no readable dictionary, in a single optional. forThisProcess then has one question to ask for each field: if there is a dictionary, take its version or identifier, otherwise std::nullopt. A dictionary with an identifier but no version still gives one field and not the other, since version() and identifier() each return their own optional.

I let executablePath take the decoded argument list instead of argv. When /proc/self/exe resolves, nothing changes. When it does not, arguments.value(0) returns the first argument, or an empty string if the list is empty, which replaces the two pointer checks. A null argv with a count of zero leaves the list empty, so that case stays safe. The results could differ only if somebody passed a count of zero together with a non-null argv[0], which breaks the convention for main's parameters.

With those parts in place, forThisProcess can build its result in one expression. Setup is a plain aggregate, and designated initialisers name each field next to its value without a mutable local that is filled step by step. That syntax needs C++20, which the program already relies on, since CrashEvent uses defaulted comparison operators. The initialisers must follow the declaration order of the members, and the present assignments already do. I considered keeping the assignments and flattening only the bundle lookup, but the whole-object form makes it plain that every member receives a value.

What callers get must not move. The application delegate passes its argc and argv together with a data source name and a certificate setting straight into start, and the crash probe keeps the returned Setup in a variable before starting the client. Both keep working, because the signature of forThisProcess and the type it returns are untouched. The queue folder string in particular has to stay character for character the same, since events left by an earlier run may be waiting there.

The helpers belong in the unnamed namespace, because they serve only this implementation and the header has no reason to declare them. I leave accountName alone: its lookup through getpwuid_r is one self-contained step and repeats nothing. I also do not fold the two OV_ variable names into constants. Each is used once in decide, and the literal at the point of use is easier to read.

Tests should pin the rules through the public functions, and they should pass both before and after the change. For decide, I would cover a "--" argument with OV_REPORT unset, set to "0" and set to "1", a single-dash argument, an empty list, and OV_REPORT_TEST set to "1". For release and testMessage, a present and an absent optional are enough to hold the "dev" fallback in both texts. For forThisProcess, a check that the arguments arrive in order, and that a count of zero gives an empty list, covers the part that now also feeds the executable path.

@@ -10,6 +10,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,16 +23,23 @@
 
 constexpr auto testFlushTimeout = std::chrono::seconds(5);
 
+// A variable that is not set reads as an empty text, which is not "1" either.
 bool isOne(const QProcessEnvironment& environment, const QString& name)
 {
-    return environment.contains(name) && environment.value(name) == QStringLiteral("1");
+    return environment.value(name) == QStringLiteral("1");
 }
 
-QString executablePath(char** argv)
+bool hasLongOption(const QStringList& arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [](const QString& argument) { return argument.startsWith(QStringLiteral("--")); });
+}
+
+QString executablePath(const QStringList& arguments)
 {
     // /proc/self/exe names the executable however it was started.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return self.isEmpty() && argv && argv[0] ? QString::fromLocal8Bit(argv[0]) : self;
+    return self.isEmpty() ? arguments.value(0) : self;
 }
 
 // The account's name as the system knows it, not as the environment says.
@@ -46,48 +54,56 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+// The information dictionary of the bundle around the executable, if there is one.
+std::optional<BundleInfo> ownBundleInfo(const QStringList& arguments)
+{
+    const auto bundle = AppBundle::ofExecutable(executablePath(arguments));
+    return bundle ? BundleInfo::read(*bundle) : std::nullopt;
+}
+
+// A value from the own bundle, or "dev" without one.
+QString orDev(const std::optional<QString>& value)
+{
+    return value.value_or(QStringLiteral("dev"));
+}
+
 } // namespace
 
 Setup Setup::forThisProcess(int argc, char** argv, const char* dsn, const char* extraCaPem)
 {
-    Setup setup;
+    QStringList arguments;
     for (int i = 0; i < argc; ++i)
-        setup.arguments.append(QString::fromLocal8Bit(argv[i]));
-    setup.environment = QProcessEnvironment::systemEnvironment();
-    setup.dsn = QString::fromUtf8(dsn);
-    if (const auto bundle = AppBundle::ofExecutable(executablePath(argv))) {
-        if (const auto info = BundleInfo::read(*bundle)) {
-            setup.version = info->version();
-            setup.bundleID = info->identifier();
-        }
-    }
-    setup.homeFolder = QDir::homePath();
-    setup.loginName = accountName();
-    setup.queueFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                        + QStringLiteral("/Varn Fenn/Crash Reports");
-    setup.extraCaPem = QByteArray(extraCaPem);
-    return setup;
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const auto info = ownBundleInfo(arguments);
+    return Setup{
+        .arguments = arguments,
+        .environment = QProcessEnvironment::systemEnvironment(),
+        .dsn = QString::fromUtf8(dsn),
+        .version = info ? info->version() : std::nullopt,
+        .bundleID = info ? info->identifier() : std::nullopt,
+        .homeFolder = QDir::homePath(),
+        .loginName = accountName(),
+        .queueFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                       + QStringLiteral("/Varn Fenn/Crash Reports"),
+        .extraCaPem = QByteArray(extraCaPem),
+    };
 }
 
 Decision decide(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    if (!isOne(environment, QStringLiteral("OV_REPORT"))) {
-        for (const QString& argument : arguments)
-            if (argument.startsWith(QStringLiteral("--")))
-                return Decision::Off;
-    }
+    if (hasLongOption(arguments) && !isOne(environment, QStringLiteral("OV_REPORT")))
+        return Decision::Off;
     return isOne(environment, QStringLiteral("OV_REPORT_TEST")) ? Decision::OnWithTest : Decision::On;
 }
 
 QString release(const std::optional<QString>& version)
 {
-    return QStringLiteral("varnfenn@") + version.value_or(QStringLiteral("dev"));
+    return QStringLiteral("varnfenn@") + orDev(version);
 }
 
 QString testMessage(const std::optional<QString>& bundleID, const QString& homeFolder)
 {
-    return QStringLiteral("GlitchTip test from ") + bundleID.value_or(QStringLiteral("dev")) + u' ' + homeFolder
-           + QStringLiteral("/x");
+    return QStringLiteral("GlitchTip test from ") + orDev(bundleID) + u' ' + homeFolder + QStringLiteral("/x");
 }
 
 CrashOptions options(const Setup& setup)
